collect_sign_topology scores a model's weights one after another, and for a weight on a GPU each score blocks on the device: the total magnitude is read back, then usually the quotient as well. A model with many parametrized weights therefore drains the device queue again and again for one report, with the host idle each time. Collecting the report should wait for the device once for all weights that share a device and dtype, however many there are. Scoring a single GPU weight should need one read too. Scores, dictionary keys, their order and the block size errors must stay as they are.

The cost sits at the end of sign_coherence_pct. For a weight that does not take the CPU float or double path, the function accumulates two zero-dimensional tensors, coherent and total, on the weight's device. It then calls total.item<double>() and, unless the total is at most eps, calls item<double>() again on the quotient. On a CUDA device, each item call blocks the host until everything queued before it has finished.

collect_sign_topology calls that function inside its loop over modules and tensor names, so the blocking calls multiply with the number of weights. Twenty GPU weights with nonzero magnitudes mean forty reads. The arithmetic between the reads is short, so the device is repeatedly drained and then refilled with a little work. Nothing in the loop needs a score before the next weight is started: the number only goes into the output dictionary.

So I separate scoring into two steps. start_sign_coherence does everything that can be done without waiting, and finish_sign_coherence fetches whatever is still on a device. Between the two steps, a score is a small value, SignCoherence, which holds either a known percentage or the two magnitudes it is formed from. A float or double weight on the CPU is scored in full in the first step, because there is no device to wait for.

One smaller option is to stack coherent and total inside sign_coherence_pct and read both at once. That halves the reads but still leaves one wait per weight, so the cost keeps growing with the model. Another option is to compute the quotient on the device and defer only that. The quotient would then be evaluated even when the total is at most eps, a case in which today's code returns 100.0 before it reaches the division. I prefer to defer the two magnitudes and keep that early return exactly where it is, in front of the division.

That choice moves the division to the host. The expression stays coherent / (total + eps), applied to zero-dimensional tensors of the same dtype as before, so a half-precision weight still gets a quotient rounded to half precision. Addition and division are correctly rounded operations on the CPU and, as far as I know, on CUDA by default, so the result should be identical there. A backend with looser division could differ in the last bit, which is acceptable for a percentage in a report.

A single stack needs tensors on one device, and mixing dtypes would promote them and change the rounding of the quotient. For this reason finish_sign_coherence groups the pending scores by device and scalar type and makes one host copy per group. Both magnitudes of a weight start from at::zeros with weight.options() and go through add_block_magnitudes together, so comparing the total's device and dtype should be enough to describe the pair. A model on one GPU in one dtype gives a single group, and one split over two GPUs gives two.

As an example, take two float32 GPU weights with a block size of 2. The first has rows [1, -3] and [2, 1]. Its column sums are 3 and -2, so the coherent magnitude is 1 + 2 + 3 = 6 out of a total of 7, which is about 85.71 percent. The second has rows [1, 1] and [-3, 1]. Its column sums are -2 and 2, so the coherent magnitude is 3 + 2 = 5 out of 6, about 83.33 percent.

Under the present code these two weights cost four item calls: 7 and the first quotient, then 6 and the second quotient. Under the new code the walk leaves both pairs on the device, and finish_sign_coherence stacks them as 6, 7, 5, 6 and copies that tensor to the CPU once. The item calls that follow read host memory. The percentages are the same 85.71 and 83.33, and they land under the same keys.

The special cases follow from keeping the arithmetic. An all-zero GPU weight has a total of 0, which is at most 1e-12, so it still scores 100.0. A NaN total fails the comparison with eps and carries through the division, so the score is still NaN. A weight that is not 2-D gives 0.0 in the first step and never becomes pending. A block size of zero still raises the ValueError with the same text as soon as the first 2-D weight is started, not after the walk.

The order of the dictionary needs some care, because grouping visits scores out of sequence. I keep the keys and the scores in two parallel vectors in walk order, let finish_sign_coherence replace each pending entry in place, and fill the dictionary afterwards from front to back. This also preserves what happens when two keys coincide, for instance when a child module bears the model's class name: the later score still overwrites the earlier one.

Holding the pending scores is cheap in memory. Each one keeps two zero-dimensional tensors, while the constrained weight itself is released when its loop iteration ends, as it is today. On the CPU, a half-precision weight also goes through the pending form. There the stack and the cpu() call cost next to nothing and wait for no device.

sign_coherence_pct keeps its signature and becomes a vector of one score that is started and then finished, so the single-weight path and the model walk cannot drift apart. The module's private header declares only coherence_pct_call and collect_sign_topology from this topic, and both keep their declarations. The eps of 1e-12 used by the walk is now needed in both steps, so it becomes one local constant instead of being written twice.

A test should pin down that the report equals the per-weight scores. A model with float32, float64 and bfloat16 weights on the CPU already exercises both forms of a score, and it should give the same keys in the same order, with each value equal to what coherence_pct_call returns for that weight with an eps of 1e-12. Adding a float16 weight gives two dtype groups, which checks that results go back to the right entries. An all-zero bfloat16 weight should score 100.0. Where a GPU is available, the same comparison with weights on the device covers the copy itself.

@@ -10,6 +10,10 @@
 // column) of a weight carries one sign.  A cell's coherent magnitude is the magnitude of the
 // side, positive or negative, that the cell's signed sum favours (a zero sum favours the
 // positive side); a weight scores the coherent share of its whole magnitude, in percent.
+//
+// Scoring has two steps, so that a walk over a model does not wait for the device at every
+// weight: start_sign_coherence adds the magnitudes up where the weight lies, and
+// finish_sign_coherence reads the magnitudes of many weights at once.
 
 // Adds the coherent and the total magnitude of `blocks` ([blocks, rows, columns]).
 void add_block_magnitudes(const at::Tensor& blocks, at::Tensor& coherent, at::Tensor& total) {
@@ -76,15 +80,36 @@
   return static_cast<double>(c / (t + static_cast<T>(eps))) * 100.0;
 }
 
-// Other weights (other dtypes, other devices): all whole blocks in one pass of tensor
-// operations and the shorter last block in another (snn::RowBlocks::parts), in the weight's dtype and on its
-// device; only the total and the quotient are read back.
-double sign_coherence_pct(const at::Tensor& weight, int64_t block_size, double eps) {
-  if (weight.dim() != 2) return 0.0;
+// One weight's score: the percentage, or, while it is pending, the two magnitudes it is
+// formed from (tensors without dimensions, of one dtype, on the weight's device).
+struct SignCoherence {
+  double pct = 0.0;
+  at::Tensor coherent, total;  // undefined when pct is known
+
+  explicit SignCoherence(double score) : pct(score) {}
+  SignCoherence(at::Tensor coherent_sum, at::Tensor total_sum)
+      : coherent(std::move(coherent_sum)), total(std::move(total_sum)) {}
+
+  bool pending() const { return total.defined(); }
+  // Whether one read can fetch the magnitudes of both (pending) scores.
+  bool reads_with(const SignCoherence& other) const {
+    return total.device() == other.total.device() &&
+           total.scalar_type() == other.total.scalar_type();
+  }
+};
+
+// The first step.  A CPU weight of float or double is scored at once.  Other weights (other
+// dtypes, other devices): all whole blocks in one pass of tensor operations and the shorter
+// last block in another (snn::RowBlocks::parts), in the weight's dtype and on its device;
+// nothing is read back, the score stays pending.
+SignCoherence start_sign_coherence(const at::Tensor& weight, int64_t block_size, double eps) {
+  if (weight.dim() != 2) return SignCoherence(0.0);
   if (block_size == 0) qalix::raise(PyExc_ValueError, "range() arg 3 must not be zero");
   if (weight.device().is_cpu() && block_size > 0 && weight.size(0) > 0 && weight.layout() == at::kStrided) {
-    if (weight.scalar_type() == at::kFloat) return cpu_sign_coherence_pct<float>(weight, block_size, eps);
-    if (weight.scalar_type() == at::kDouble) return cpu_sign_coherence_pct<double>(weight, block_size, eps);
+    if (weight.scalar_type() == at::kFloat)
+      return SignCoherence(cpu_sign_coherence_pct<float>(weight, block_size, eps));
+    if (weight.scalar_type() == at::kDouble)
+      return SignCoherence(cpu_sign_coherence_pct<double>(weight, block_size, eps));
   }
   at::Tensor coherent = at::zeros({}, weight.options());
   at::Tensor total = at::zeros({}, weight.options());
@@ -92,9 +117,42 @@
     for (const at::Tensor& part : snn::RowBlocks::of(weight, block_size).parts(weight))
       add_block_magnitudes(part, coherent, total);
   }
+  return SignCoherence(coherent, total);
+}
+
+// The score of two magnitudes that are on the CPU; the quotient is formed in their dtype.
+double pct_of_magnitudes(const at::Tensor& coherent, const at::Tensor& total, double eps) {
   const double t = total.item<double>();
   if (t <= eps) return 100.0;
   return (coherent / (total + eps)).item<double>() * 100.0;
+}
+
+// The second step: makes every pending score known, in place.  The magnitudes of all
+// pending scores of one device and dtype come to the CPU in one copy.
+void finish_sign_coherence(std::vector<SignCoherence>& scores, double eps) {
+  for (size_t first = 0; first < scores.size(); ++first) {
+    if (!scores[first].pending()) continue;
+    std::vector<size_t> group;
+    std::vector<at::Tensor> magnitudes;  // coherent, total of each score of the group
+    for (size_t i = first; i < scores.size(); ++i) {
+      if (!scores[i].pending() || !scores[i].reads_with(scores[first])) continue;
+      group.push_back(i);
+      magnitudes.push_back(scores[i].coherent);
+      magnitudes.push_back(scores[i].total);
+    }
+    const at::Tensor host = at::stack(magnitudes).cpu();
+    for (size_t k = 0; k < group.size(); ++k) {
+      const int64_t pair = 2 * static_cast<int64_t>(k);
+      scores[group[k]] = SignCoherence(pct_of_magnitudes(host[pair], host[pair + 1], eps));
+    }
+  }
+}
+
+// Both steps for a single weight.
+double sign_coherence_pct(const at::Tensor& weight, int64_t block_size, double eps) {
+  std::vector<SignCoherence> scores{start_sign_coherence(weight, block_size, eps)};
+  finish_sign_coherence(scores, eps);
+  return scores.front().pct;
 }
 
 // `block_size: int`, exactly; a size beyond 64 bits gives one block (or none, negative).
@@ -117,13 +175,16 @@
 
 // One entry per parametrized 2-D "weight" / "recurrent_weights" of the model's modules, in
 // the order of named_modules(): "sign_topology/<module name>/<tensor>_coherence_pct" (the
-// model itself is labelled with its class name).
+// model itself is labelled with its class name).  The walk only starts the scores; those
+// still pending are read together after it.
 py::dict collect_sign_topology(py::handle model, py::handle block_size) {
   const int64_t size = block_size_argument(block_size);
   py::object is_parametrized =
       py::module_::import("torch.nn.utils.parametrize").attr("is_parametrized");
   static const Name weight_name("weight"), recurrent_name("recurrent_weights");
-  py::dict out;
+  constexpr double eps = 1e-12;
+  std::vector<std::string> keys;      // in the order of the walk,
+  std::vector<SignCoherence> scores;  // one score per key
   for (py::handle item : model.attr("named_modules")()) {
     const std::vector<py::object> named = qalix::unpack(item, 2);
     const py::object& module = named[1];
@@ -134,13 +195,16 @@
       if (!value || !THPVariable_Check(value.ptr())) continue;
       const at::Tensor w = THPVariable_Unpack(value.ptr());
       if (w.dim() != 2) continue;
-      const double score = sign_coherence_pct(w.detach(), size, 1e-12);
+      scores.push_back(start_sign_coherence(w.detach(), size, eps));
       const std::string label = qalix::truth(named[0])
                                     ? qalix::str(named[0])
                                     : qalix::str(py::type::handle_of(module).attr("__name__"));
-      out[py::str("sign_topology/" + label + "/" + qalix::str(*tensor_name) + "_coherence_pct")] = score;
-    }
-  }
+      keys.push_back("sign_topology/" + label + "/" + qalix::str(*tensor_name) + "_coherence_pct");
+    }
+  }
+  finish_sign_coherence(scores, eps);
+  py::dict out;
+  for (size_t i = 0; i < keys.size(); ++i) out[py::str(keys[i])] = scores[i].pct;
   return out;
 }
 
